GetCheckbox and TextChange only look in the current window. A host that wants to read a checkbox or update a caption in another window must call SetCurrentWindow first and switch back afterwards. If it forgets to switch back, elements created later join the wrong window.

Both calls should also accept a name of the form "Window/Element", for example "Options/Music", and reach that element while the current window stays as it is. This should also work when no window is current. Names that already match an element of the current window must keep finding that element, even if they contain a slash.

GetCheckbox and TextChange resolve their name with the same expression: if currentWindow is set they call FindElement on it, otherwise they take null. No other window is consulted. To read a checkbox in an options window while the main window is current, a host has to call SetCurrentWindow("Options"), do the lookup, and then call SetCurrentWindow again with the earlier name. The current window also decides where new elements go, so a forgotten second call has an effect well beyond the lookup. What is missing is a way to say which window is meant within the lookup itself.

I let the name carry the window, as in "Options/Music". The alternative is an overload with a separate window argument, but that needs a new declaration in the class, and both calls can gain the ability without any change to their signatures. Another option is to search every window when the current one has no match. I reject that because a plain name that finds nothing today could then hit an unrelated element in some other window, and the caller would have no sign of it. With a slash, the caller asks for the other window explicitly.

The two lookups should share one rule, so I put it in a file-local function, FindNamedElement, which takes the QVGUI by const reference. The members it needs, currentWindow and desktop, are public, and both FindWindowA and FindElement are const. It can therefore be called from GetCheckbox, which is const, as well as from TextChange. The function never assigns currentWindow, so the creation target stays where the host put it.

The order of the two steps matters for compatibility. The complete name is tried in the current window first, exactly as now, and only a miss leads to the split at the slash. An element that is itself called "Audio/Music" in the current window is still found under that name, even if a window called "Audio" exists. I split at the first slash, so the element part may contain more slashes, while a window whose own name contains one cannot be addressed this way. That is an acceptable limit, because such a window can still be made current with SetCurrentWindow. Both parts go through the existing searches, which compare in lower case, so "OPTIONS/music" works too.

Take a current window "Main" without a matching element, and a second window "Options" holding a checkbox "Music" that is ticked and already painted. Today GetCheckbox("Options/Music") asks "Main" for an element with that whole name, gets null and returns 0. With the new lookup the first step misses in the same way, the name splits into "Options" and "Music", the element is found, and its selected flag gives 1. GetCheckbox("Music") has no slash, so it still returns 0.

For TextChange, suppose SetCurrentWindow has just failed and currentWindow is null. TextChange("Status/Caption", "Ready") finds nothing today and leaves lastText null. Afterwards it finds the text "Caption" in the window "Status", and lastText points to it, as it does for a text in the current window. If "Status" does not exist, or has no such element, the lookup yields null and lastText is reset as before. The dynamic_cast still rejects an element that is not a text.

Two comments need attention. The one in SetCurrentWindow says that without a current window the lookups by element name find nothing, which stops being true for names with a window part. The one above GetCheckbox should say that the name may include a window. I also describe the form in the comment at the top, because callers have to know the separator.

A test should use two windows with a same-named element in each, and check that the plain name reaches the current one and the qualified name reaches the other. It should also check that currentWindow is the same pointer afterwards, that a qualified name works with no current window, that an unknown window gives 0, and that an element of the current window with a slash in its name takes precedence.

@@ -4,6 +4,9 @@
  * choose, so one of them has to run before elements are created. The class also keeps plain
  * pointers to recently used elements, the pending click and the dragged element. Forget must be
  * called for an element that is going away, or those pointers would dangle.
+ *
+ * GetCheckbox and TextChange look in the current window. They also accept "Window/Element", which
+ * reaches an element of another window and leaves the current window as it is.
  */
 #include "engine/core/gui/QVGUI.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// Stands between the window and the element in a name such as "Options/Music".
+constexpr char kWindowSeparator = '/';
+
+// The whole name is tried in the current window first, so an element whose own name contains the
+// separator is still found there. Only then is the name split, at the first separator: the element
+// part may contain more of them, the window part cannot.
+QVGUIElement* FindNamedElement(const QVGUI& gui, const std::string& elementName) {
+    QVGUIElement* element =
+        gui.currentWindow ? gui.currentWindow->FindElement(elementName) : nullptr;
+    const auto separator = elementName.find(kWindowSeparator);
+    if (element || separator == std::string::npos) {
+        return element;
+    }
+    const QVGUIWindow* window = gui.desktop.FindWindowA(elementName.substr(0, separator));
+    return window ? window->FindElement(elementName.substr(separator + 1)) : nullptr;
+}
+
+} // namespace
 
 void QVGUI::Render(float elapsed) {
     // Slot 6 is left out and keeps its value. The reset has to come before StartProfiling, so that
@@ -35,7 +59,7 @@
 
 QVGUIWindow* QVGUI::SetCurrentWindow(const std::string& windowName) {
     // If the search yields null there is no current window afterwards: creating elements that need
-    // one fails, and the lookups by element name find nothing.
+    // one fails, and the lookups by element name find nothing unless the name includes a window.
     currentWindow = desktop.FindWindowA(windowName);
     return currentWindow;
 }
@@ -105,9 +129,10 @@
 }
 
 // Reads the selected flag of whichever element has this name, without checking that it is a
-// checkbox. A missing window or element counts as 0.
+// checkbox. The name may include a window, as in "Options/Music". A missing window or element
+// counts as 0.
 int32_t QVGUI::GetCheckbox(const std::string& elementName) const {
-    const QVGUIElement* element = currentWindow ? currentWindow->FindElement(elementName) : nullptr;
+    const QVGUIElement* element = FindNamedElement(*this, elementName);
     return element && element->selected ? 1 : 0;
 }
 
@@ -136,7 +161,8 @@
 }
 
 void QVGUI::TextChange(const std::string& elementName, const std::string& text) {
-    QVGUIElement* element = currentWindow ? currentWindow->FindElement(elementName) : nullptr;
+    // As in GetCheckbox, the name may include a window.
+    QVGUIElement* element = FindNamedElement(*this, elementName);
     // A null element, or one that is not a text, casts to null. The call then changes no text but
     // still resets lastText.
     lastText = dynamic_cast<QVGUIText*>(element);
